When a row of the settings loader's data file goes wrong, the test should say which row it is and still check the other rows. Today a misspelled answer in a row throws out of the test body, so the rows after it go unchecked. When a row scripts too many or too few answers, the failure does not name the row at all, which leaves us searching the data file by hand. A faulty row should fail under its own name, and the remaining rows should still run. This reporting needs tests of its own.

The data file test runs one loop over the rows of `loadcases.txt`, and each pass does everything for its row: it fills a store, reads the expected questions, translates the answers, loads the settings and compares the outcome. The comparisons stream `test::rowName(f)` into their messages, so an ordinary mismatch is easy to trace. Two other kinds of failure do not get that treatment, and both come from mistakes that people make when they write rows.

The first is the answer lookup. The third field holds words such as `Retry`, and the loop translates each with `answerNames.at(answer)`. For a word that is not in the map, `std::map::at` throws `std::out_of_range`. Nothing in the loop catches it, so it leaves the test body. The rows after the bad one are never loaded, and the exception text mentions neither the word nor the row.

The second is in `load`. It checks with `EXPECT_TRUE(answers.isEmpty())` that the script is used up, and the message is only "answers left over". `load` receives a store and a list of answers, so it has no idea which row it is working for. The same holds for a question that finds no answer left, which the comment above `load` describes as a test fault. In a file where `dataRows` is asked for at least 20 rows, that means a search by hand.

Take a row that stores `Start/Grid=A`, expects the question `Start/Grid=A`, and gives `Ignroe` as its answer. Under the present lines the map lookup throws before `load` is called, and the loop is over. Under the new lines the row fails with "no such answer: Ignroe", its name follows in the trace, and the loop goes on to the next row.

Take the same row with `Ignore Ignore` as its answers. The loader asks once, takes the first `Ignore`, and one answer remains. The present message is "answers left over" with no row. The new one reads "answers left over: 1; questions asked: Start/Grid=A", again followed by the row. Listing the questions is worth the extra words, because a surplus answer usually means that an expected question was not asked, and the list shows which ones were.

For the row name I use `SCOPED_TRACE` instead of handing the name to `load` as another parameter. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised inside `load`. The tests that call `load` directly have no row to name, so a parameter would be noise for them. It also makes the repeated `<< test::rowName(f)` on the comparisons redundant, so the message of a field comparison only needs the field's name.

The trace needs a scope that covers exactly one row, and the misspelled answer needs a way to give up on one row without giving up on the loop. A function per row provides both, so the loop body becomes `checkRow`. A `continue` inside the loop would handle the second need, but a function has a further benefit: a test can hand it a deliberately faulty row, which is impossible while the logic sits inside the loop over the real file.

On an unknown answer, `checkRow` reports the word and returns before any load. I considered substituting `Abort` and carrying on, but then the questions, calls and fields would probably mismatch too, and the real cause would be buried under failures that follow from it. One mistake in the script should give one failure. For the same reason the answers are translated before the store is created.

The meaning of a correct row must not move. An empty third field still stands for one `Ignore` per expected question, and a filled one still replaces that default entirely. The expected questions are still split at blanks, the stored items are still written by section and key, and the questions, the call differences and the named fields are compared with `EXPECT_EQ` as before. The answer names move to a constant beside `kDefaultCalls` with the same three entries, so they are not rebuilt for each row.

A misspelled field name already has a way to fail, since `recordField` gives "no such field" for a name it does not know, and that text differs from the number or text a row expects. I leave that behaviour alone, but I say so in the comment on the function and pin it with a test, because it is the third mistake a row's author can make and it should come out under the row's name as well.

The reporting itself deserves tests, since a broken report goes unnoticed until someone needs it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure and its message contains the given text. The "exactly one" part matters here, because it also proves that a mistake does not set off further failures.

The base row for these tests stores "A" for `Start/Grid`. The existing Retry test already establishes that this text causes a question. The contract of `LoadAnswer::Ignore` is that the field keeps its default and the window is not told, so the row expects `-noGridLines` as the call difference and `gridLines=0` in the record. I check this row first without any interception. If it did not hold, the faulty variants would prove nothing, because they might fail for another reason.

Each variant changes one field of that row: a misspelled answer, a surplus answer, and a misspelled field name. Each is checked twice, once for the text of its own message and once for `test::rowName` of that row. The macro takes a single substring, and I would rather not depend on how GoogleTest lays out the trace between the two parts. Running a row twice is cheap, since it only uses a small store in a temporary folder.

Too few answers gets a separate test that calls `load` directly with an empty script. It expects one failure that names `Start/Grid=A`, and the single failure also shows that the load ends there and the question is not repeated. I do not turn this into a row, because a row would also have to state the calls made after the resulting `Abort`, and that belongs to the cases of the data file. The row name would reach this failure through the same trace that the surplus answer test already covers.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,10 @@
                                    u("topicList"),
                                    u("font MS Sans Serif 8")};
 
+// The answers as the data file names them.
+const std::map<QString, LoadAnswer> kAnswerNames = {
+    {u("Abort"), LoadAnswer::Abort}, {u("Retry"), LoadAnswer::Retry}, {u("Ignore"), LoadAnswer::Ignore}};
+
 // What one load gives the tests: the record, the call differences and the questions asked.
 struct Loaded {
     SettingsRecord record;
@@ -42,7 +47,9 @@
 
 // Answers the loader's questions from a script. Running out of answers is a
 // test fault (a real user would be asked again and again): it fails the test
-// and aborts, so that no test can loop.
+// and aborts, so that no test can loop. Answers left over fail the test too.
+// load does not know which case it runs for: a caller with several cases names
+// the current one with SCOPED_TRACE.
 Loaded load(const SettingsStore& store, QList<LoadAnswer> answers, const std::function<void()>& beforeAnswer = {})
 {
     RecordingApplier applier;
@@ -65,7 +72,8 @@
         loadSettings(store, applier, ask,
                      {DataFolders{{}, {}, u("/opt/tolvarin")}, kCzech, [](int n) { return QString::number(n); }});
     // Every scripted answer must be used; one left over means a question was never asked.
-    EXPECT_TRUE(answers.isEmpty()) << "answers left over";
+    EXPECT_TRUE(answers.isEmpty()) << "answers left over: " << answers.size()
+                                   << "; questions asked: " << loaded.problems.join(u(" ")).toStdString();
     QStringList difference;
     // Order does not matter: a call counts as missing or added only by whether it appears in the
     // other list at all.
@@ -77,7 +85,8 @@
     return loaded;
 }
 
-// The fields of the record that the data file checks, as text.
+// The fields of the record that the data file checks, as text. An unknown name gives
+// "no such field", so that the comparison with the row's text fails.
 QString recordField(const SettingsRecord& s, const QString& name)
 {
     // A generic lambda, so one helper formats every numeric field type.
@@ -98,28 +107,40 @@
     return fields.count(name) ? fields.at(name) : u("no such field");
 }
 
+// Checks one row of the data file. It holds the stored items as section/key=text, the expected
+// questions, the answers, the call differences and the record fields to check.
+void checkRow(const QStringList& f)
+{
+    // Names the row in every failure below, those inside load included.
+    SCOPED_TRACE(test::rowName(f));
+    const QStringList problems = f[1].split(u' ', Qt::SkipEmptyParts);
+    // With no answers given, every expected question is answered Ignore; answers that are
+    // given replace this default entirely.
+    QList<LoadAnswer> answers(problems.size(), LoadAnswer::Ignore);
+    if (!f[2].isEmpty()) answers.clear();
+    for (const QString& answer : f[2].split(u' ', Qt::SkipEmptyParts)) {
+        const auto named = kAnswerNames.find(answer);
+        if (named == kAnswerNames.end()) {
+            // Without its script the row cannot be loaded; the rows after it still can.
+            ADD_FAILURE() << "no such answer: " << answer.toStdString();
+            return;
+        }
+        answers << named->second;
+    }
+    TestStore store;
+    for (const auto& [key, text] : test::dataItems(f[0]))
+        store.store->writeText(key.section(u'/', 0, 0), key.section(u'/', 1), text);
+    const Loaded loaded = load(*store.store, answers);
+    EXPECT_EQ(loaded.problems, problems);
+    EXPECT_EQ(loaded.calls, f[3]);
+    for (const auto& [name, text] : test::dataItems(f[4]))
+        EXPECT_EQ(recordField(loaded.record, name), text) << name.toStdString();
+}
+
 TEST(SettingsLoader, CasesOfTheDataFile)
 {
-    const std::map<QString, LoadAnswer> answerNames = {
-        {u("Abort"), LoadAnswer::Abort}, {u("Retry"), LoadAnswer::Retry}, {u("Ignore"), LoadAnswer::Ignore}};
-    // Each row holds the stored items as section/key=text, the expected questions, the answers,
-    // the call differences and the record fields to check.
-    for (const QStringList& f : test::dataRows(QStringLiteral(TOLVARIN_TEST_DATA_DIR "/loadcases.txt"), 5, 20)) {
-        TestStore store;
-        for (const auto& [key, text] : test::dataItems(f[0]))
-            store.store->writeText(key.section(u'/', 0, 0), key.section(u'/', 1), text);
-        const QStringList problems = f[1].split(u' ', Qt::SkipEmptyParts);
-        // With no answers given, every expected question is answered Ignore; answers that are
-        // given replace this default entirely.
-        QList<LoadAnswer> answers(problems.size(), LoadAnswer::Ignore);
-        if (!f[2].isEmpty()) answers.clear();
-        for (const QString& answer : f[2].split(u' ', Qt::SkipEmptyParts)) answers << answerNames.at(answer);
-        const Loaded loaded = load(*store.store, answers);
-        EXPECT_EQ(loaded.problems, problems) << test::rowName(f);
-        EXPECT_EQ(loaded.calls, f[3]) << test::rowName(f);
-        for (const auto& [name, text] : test::dataItems(f[4]))
-            EXPECT_EQ(recordField(loaded.record, name), text) << name.toStdString() << " in " << test::rowName(f);
-    }
+    for (const QStringList& f : test::dataRows(QStringLiteral(TOLVARIN_TEST_DATA_DIR "/loadcases.txt"), 5, 20))
+        checkRow(f);
     // The error title and text joined with a colon, as one string.
     EXPECT_EQ(loadErrorTitle() + u(": ") + loadErrorText(), u("Chyba inicializace: Chyba načítání z registrů."));
 }
@@ -144,4 +165,38 @@
     EXPECT_EQ(defaultDataFilePath(u("/"), u("Tolvar.tvd")), u("/Tolvar.tvd"));
 }
 
+TEST(SettingsLoader, AFaultyRowFailsOnceAndUnderItsName)
+{
+    // The sound row: one question, and Ignore leaves the field at its default and the window untold.
+    const QStringList sound = {u("Start/Grid=A"), u("Start/Grid=A"), u("Ignore"), u("-noGridLines"),
+                               u("gridLines=0")};
+    checkRow(sound);
+    // The sound row with one field replaced.
+    const auto with = [&sound](qsizetype field, const char* text) {
+        QStringList row = sound;
+        row[field] = u(text);
+        return row;
+    };
+
+    const QStringList misspelledAnswer = with(2, "Ignroe");
+    EXPECT_NONFATAL_FAILURE(checkRow(misspelledAnswer), "no such answer: Ignroe");
+    EXPECT_NONFATAL_FAILURE(checkRow(misspelledAnswer), test::rowName(misspelledAnswer));
+
+    const QStringList surplusAnswer = with(2, "Ignore Ignore");
+    EXPECT_NONFATAL_FAILURE(checkRow(surplusAnswer), "answers left over: 1; questions asked: Start/Grid=A");
+    EXPECT_NONFATAL_FAILURE(checkRow(surplusAnswer), test::rowName(surplusAnswer));
+
+    const QStringList misspelledField = with(4, "gridLine=0");
+    EXPECT_NONFATAL_FAILURE(checkRow(misspelledField), "no such field");
+    EXPECT_NONFATAL_FAILURE(checkRow(misspelledField), test::rowName(misspelledField));
+}
+
+TEST(SettingsLoader, AQuestionWithoutAnAnswerFailsOnceAndEndsTheLoad)
+{
+    TestStore store;
+    store.set("Start", "Grid", u("A"));
+    // Exactly one failure: the question is not asked again.
+    EXPECT_NONFATAL_FAILURE(load(*store.store, {}), "no answer left for Start/Grid=A");
+}
+
 }  // namespace
